Calling setDuration on a Sequence should change its speed as a whole, but today only the second action absorbs the difference. If the new duration is shorter than the first action, the second never plays at all. clone and reverse also forget the duration that was set.

Please make a started sequence share its duration between its two actions in the ratio of their own durations at that moment, including when one of them was re-timed after the sequence was built. Copies and reversed sequences should keep a changed duration. Sequences whose durations nobody touches must play exactly as before.

A Sequence takes its duration from its children once, in initWithTwoActions, as the sum of their two durations. After that, setDuration is a plain public setter inherited from FiniteTimeAction, so anyone holding a sequence can give it a different total. That is the obvious call for playing a finished chain faster or slower, and nothing refuses it. The result, however, is not a faster or slower chain.

The cause is in startWithTarget. It computes `_split` as firstDuration / _duration, which is the first child's length divided by whatever total the sequence has now. That equals the first child's share only while `_duration` is still the sum of the children. Once the total is changed, the numerator is on the old scale and the denominator is on the new one, so the first child keeps its old length in seconds and the second child gets whatever remains.

Take children of 1 and 3 seconds. Untouched, the total is 4 and `_split` is 0.25. After setDuration(8), the present expression gives 1 / 8 = 0.125, so the first child still takes 1 second and the second is stretched from 3 seconds to 7. After setDuration(0.5), it gives 1 / 0.5 = 2. ActionInterval clamps progress to at most 1, so the handover point is never reached: the first child gets halfway and the second never starts.

The fix is to take both halves of the fraction from the children: the first child's duration over the sum of the two. With 1 and 3 this is 0.25 whether the sequence lasts 4, 8 or 0.5 seconds. At 8 seconds the children then take 2 and 6 seconds, and at 0.5 they take 0.125 and 0.375. For an untouched sequence the sum is the same value that initWithTwoActions stored, so `_split` comes out exactly as it does now.

I considered pushing the new total down into the children by rescaling their own durations. That would alter objects the caller may still hold or use elsewhere, and setDuration is not virtual, so the sequence has no moment at which it could react to the call. It is also unnecessary. The children are driven through update with a progress value, so their durations only matter as weights. Nested chains benefit for the same reason: in a chain of 1, 2 and 3 seconds, the inner pair weighs 3 against 3, and setting the outer total to 12 gives 2, 4 and 6 seconds without touching the inner pair.

The second half of the problem is copying. clone and reverse both build a new pair from copied children, and a new pair always starts with the sum. A sequence of 1 and 3 that was set to 8 therefore yields a clone, and a reversed sequence, that lasts 4. Once setDuration is a proper way to re-time a chain, losing it on a copy would be a surprise, particularly because a re-timed chain nested inside another one is copied by the outer chain's clone. Both functions should carry the 8 over.

I do not want to set the duration on every copy unconditionally. A child's reverse or clone is free to return an action with a different length, and today the new pair simply adds up what it receives. So the duration is carried only when the source's `_duration` differs from the sum of its own children, which is precisely the case where someone has changed a duration after the pair was built. An exact float comparison is right here, because the untouched value comes from the same addition of the same two numbers. If the comparison ever did differ through rounding, the copy would just receive practically the same duration it already has.

The carrying step must also accept a null copy, since the factories return null when a pair cannot be built, for example when a child has no reverse. In that case there is nothing to set, and null should go back to the caller as it does now.

Two near-zero cases need care. The existing guard on `_duration` stays as it is, so a sequence whose total is near zero still leaves `_split` alone. A first child with no real length still yields 0. There is one new case, which is a pair whose children add up to nothing while its own duration has been set to something positive. There is no ratio to take there, and dividing by that sum would be wrong, so the share is 0 and the second child receives the whole time.

Some callers will notice the difference. A sequence made from a single action is paired with an ExtraAction, which takes no time. With a 2-second action and a total set to 4, `_split` is 0.5 today, so the action finishes at 2 seconds and the rest is idle; it will be 1, so the action fills all 4 seconds. Similarly, if the first child of a 1 and 3 pair is changed to 2 seconds after the pair is built, the total stays 4 but `_split` moves from 2 / 4 = 0.5 to 2 / 5 = 0.4. Both follow from treating child durations as weights, and DelayTime remains the clear way to ask for a pause.

Everything fits in small file-local functions placed ahead of the factories: one for the sum, one for the first child's share and one for carrying a changed duration to a copy. Using the same sum in initWithTwoActions keeps the stored total and the later comparison from drifting apart. The comment in startWithTarget describes the division by the total, so it has to be reworded, and the description at the top of the file should say what setting a duration means.

Tests should pin the handover for children of 1 and 3 at totals of 4, 8 and 0.5, checking that both children reach progress 1 in each case. They should also check that clone and reverse of the sequence set to 8 report 8, that those of an untouched one report 4, and that a reverse with an irreversible child is still null. A three-action chain with a changed total would confirm that the ratio holds through nesting.

@@ -4,6 +4,10 @@
  * destructor releases them. startWithTarget must come before update: it works out `_split` and
  * resets `_last`, the index of the child in progress, or -1 for none. update then picks a child
  * from t, finishes the one being left and passes on a rescaled time.
+ *
+ * A pair starts out lasting as long as its children together. setDuration on the pair plays the
+ * whole of it faster or slower: the children's own durations then only weigh them against each
+ * other, and they are never changed. clone and reverse keep a duration that was set this way.
  */
 #include "base/Sequence.h"
 
@@ -13,6 +17,42 @@
 #include <cfloat>
 
 namespace ax {
+
+namespace {
+
+// How long a pair lasts when no other duration is set on it: one child after the other.
+float naturalDuration(const FiniteTimeAction* first, const FiniteTimeAction* second)
+{
+    return first->getDuration() + second->getDuration();
+}
+
+// The fraction of a pair's progress that belongs to the first child, from 1 and 3 seconds 0.25.
+// It is measured against the children alone, so it holds for any duration set on the pair. A
+// first child without length gets nothing, and neither does one in a pair without length, where
+// there is no ratio to take.
+float firstShare(const FiniteTimeAction* first, const FiniteTimeAction* second)
+{
+    const float firstDuration = first->getDuration();
+    const float natural = naturalDuration(first, second);
+    if (firstDuration <= FLT_EPSILON || natural <= FLT_EPSILON) {
+        return 0.0f;
+    }
+    return firstDuration / natural;
+}
+
+// Passes a changed duration on to a copy. `natural` and `duration` are those of the source; when
+// they are equal nobody re-timed it, and the copy keeps the sum of its own children. The
+// comparison is exact because an untouched duration comes from the same addition. A copy that
+// could not be built is null and stays so.
+Sequence* keepDuration(Sequence* copy, float natural, float duration)
+{
+    if (copy != nullptr && duration != natural) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::createFromList(std::initializer_list<FiniteTimeAction*> actions)
 {
@@ -63,7 +103,8 @@
         log(LogLevel::Error, "{}Sequence::initWithTwoActions error: action is nullptr!!\n");
         return false;
     }
-    initWithDuration(first->getDuration() + second->getDuration());
+    // Only the starting value: setDuration may re-time the pair later.
+    initWithDuration(naturalDuration(first, second));
     _actions[0] = first;
     _actions[1] = second;
     first->retain();
@@ -85,7 +126,8 @@
     if (_actions[0] == nullptr || _actions[1] == nullptr) {
         return nullptr;
     }
-    return create(_actions[0]->clone(), _actions[1]->clone(), nullptr);
+    Sequence* copy = create(_actions[0]->clone(), _actions[1]->clone(), nullptr);
+    return keepDuration(copy, naturalDuration(_actions[0], _actions[1]), _duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -93,7 +135,8 @@
     if (_actions[0] == nullptr || _actions[1] == nullptr) {
         return nullptr;
     }
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    Sequence* reversed = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return keepDuration(reversed, naturalDuration(_actions[0], _actions[1]), _duration);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -107,10 +150,11 @@
         return;
     }
     // A total near zero skips the division and leaves `_split` as it was, 0 on a new object, so
-    // update goes straight to the second action. Durations 1 and 3 give 1 / 4 = 0.25.
+    // update goes straight to the second action. Otherwise the children alone decide: durations
+    // 1 and 3 give 1 / 4 = 0.25, even when setDuration has made the pair last 8, and the first
+    // action then takes 2 of those 8 seconds.
     if (_duration > FLT_EPSILON) {
-        const float firstDuration = _actions[0]->getDuration();
-        _split = firstDuration > FLT_EPSILON ? firstDuration / _duration : 0.0f;
+        _split = firstShare(_actions[0], _actions[1]);
     }
     ActionInterval::startWithTarget(target);
     _last = -1;
